decode_log_entry reads a numeric "ts" as seconds, whatever its size. Loggers also commonly write Unix time as a count of milliseconds, microseconds or nanoseconds, and for a present-day moment such a count gives a meaningless time on the log pages. Present-day timestamps in these three units should decode to the moment they stand for, with the fraction of the second kept. Numbers that are plainly seconds must decode as they do now, including fractional and negative ones. A number too large to be a representable time should leave the time unset and still keep the level and message.

When "ts" is a JSON number, decode_log_entry takes it as a double, floors it to get whole seconds, and adds the remainder as nanoseconds. The unit is fixed: nothing in that branch considers that the number could count anything but seconds. That suits a logger that writes 1772708829.25, but epoch milliseconds, microseconds and nanoseconds are equally ordinary outputs, and an entry in one of those units goes through the same arithmetic.

The result is worse than a date far in the future. For 1772708829250, which is 2026-03-05 11:07:09.25 UTC in milliseconds, the present code builds std::chrono::seconds(1772708829250) and adds nanoseconds to it. The sum is in nanoseconds, so the seconds are multiplied by 1e9 to about 1.77e21, while a 64-bit count ends near 9.22e18. The multiplication overflows, and e.ts holds no usable value. The level and message are fine, but the entry gets a wrong time instead of none.

The number carries no unit, so I have to infer it from the magnitude. The units are a factor of 1000 apart, which leaves wide gaps between plausible values. I read anything below 1e11 in absolute value as seconds, below 1e14 as milliseconds, below 1e17 as microseconds, and the rest as nanoseconds. Each of the three boundaries, taken in the finer unit, is 1e8 seconds after the epoch, which falls in March 1973. Log times from then on are therefore recognised in any of the finer units. A millisecond count from before that date still reads as seconds, which I accept because real log entries are not that old. The alternative is to let the caller name the unit, but decode_log_entry takes only the text, and its signature is declared in the header for other code to use.

The simplest conversion would divide the number down to seconds and keep the existing arithmetic. I prefer not to, because a double near 1.77e9 has a spacing of about 2.4e-7, so a millisecond value such as 123 would come back with an error of up to roughly a hundred nanoseconds. Instead I floor the quotient to get whole seconds, then subtract whole * per_second from the original number, so the remainder is still in the original unit. For 1772708829250 this gives whole 1772708829 and a remainder of 250, and 250 times 1e6 is exactly 250000000 ns.

The same formula covers seconds, because per_second is then 1 and the steps reduce to what the code does today. 1772708829.25 gives 1772708829 s plus 250000000 ns before and after. The value -0.25 still floors to -1 s plus 750000000 ns, so the comment about flooring stays true and moves along with the arithmetic.

Some numbers fit no unit. 1e300 lands in the nanosecond range and is still far too large, and a seconds value such as 5e10 is below the first boundary but past what 64-bit nanoseconds can hold. Both make the current conversion overflow or cast out of range. I compare the whole seconds with the largest count that fits in std::chrono::nanoseconds, 9223372036, and return a default Time when they reach it. The header defines the zero Time as "not set", so this matches how the rest of the decoding treats a time it cannot read.

Nanosecond counts have one limit of their own. Near 1.77e18 a double only holds multiples of 256, so the decoded time can be off by up to 128 ns. The pages format times to the second at the finest, so I see no reason for a separate integer path.

Tests should decode one moment written in all four units and expect the same whole second, with an exact fraction for the millisecond and microsecond forms and a small tolerance for nanoseconds. They should also pin 1772708829.25 and -0.25 to their present results, check a value on each side of 1e11, and confirm that 1e300 leaves ts at zero while level and Msg are still filled in.

@@ -4,8 +4,8 @@
  * civil; those for the cabinet zone take an offset read once from the zone file, the only state
  * kept between calls. Price functions build on one another down to format_thousands and
  * currency_symbol, and pagination_view joins compute_page_links with pager_href. Unknown input
- * falls back to a default or to itself, while decode_log_entry reports text that is not JSON. The
- * functions can be called in any order.
+ * falls back to a default or to itself, while decode_log_entry reports text that is not JSON and
+ * infers the unit of a numeric time from its size. The functions can be called in any order.
  */
 #include "web/template_funcs.h"
 
@@ -95,6 +95,31 @@
 // Round half to even, as the price texts do.
 int64_t round_half_even(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Reads a Unix time given as a bare number. Its size decides the unit: below 1e11 it counts
+// seconds, below 1e14 milliseconds, below 1e17 microseconds, and from there on nanoseconds. Each
+// boundary, taken in the finer unit, is a moment in March 1973, so later times are never mistaken
+// for a coarser unit. A time that does not fit in 64-bit nanoseconds is returned as not set.
+Time epoch_time(double v) {
+  const double size = std::fabs(v);
+  double per_second = 1;
+  if (size >= 1e17) {
+    per_second = 1e9;
+  } else if (size >= 1e14) {
+    per_second = 1e6;
+  } else if (size >= 1e11) {
+    per_second = 1e3;
+  }
+  // Flooring keeps the fraction non-negative: -0.25 becomes -1 s plus 750000000 ns.
+  const double whole = std::floor(v / per_second);
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+  if (std::fabs(whole) >= static_cast<double>(limit)) return Time{};
+  // The remainder stays in the number's own unit, so whole milliseconds convert exactly.
+  const double rest = v - whole * per_second;
+  auto ns = std::chrono::seconds(static_cast<int64_t>(whole)) +
+            std::chrono::nanoseconds(static_cast<int64_t>(std::llround(rest * (1e9 / per_second))));
+  return Time(std::chrono::duration_cast<Time::duration>(ns));
+}
+
 }  // namespace
 
 std::string format_time(Time t) {
@@ -367,6 +392,8 @@
           {"Links", links}};
 }
 
+// A numeric "ts" may count seconds, milliseconds, microseconds or nanoseconds; see epoch_time for
+// how they are told apart.
 Result<LogEntry> decode_log_entry(const std::string& json_text) {
   // With exceptions turned off, bad text yields a discarded value. Valid JSON that is not an
   // object gives an empty entry instead of an error.
@@ -379,12 +406,7 @@
   auto ts = j.find("ts");
   if (ts == j.end()) return e;
   if (ts->is_number()) {
-    double v = ts->get<double>();
-    // Flooring keeps the fraction non-negative: -0.25 becomes -1 s plus 750000000 ns.
-    double whole = std::floor(v);
-    auto ns = std::chrono::seconds(static_cast<int64_t>(whole)) +
-              std::chrono::nanoseconds(static_cast<int64_t>(std::llround((v - whole) * 1e9)));
-    e.ts = Time(std::chrono::duration_cast<Time::duration>(ns));
+    e.ts = epoch_time(ts->get<double>());
     return e;
   }
   if (!ts->is_string()) return e;
